When the disc refuses a write or a read of the Access reader's record stream, that failure goes unnoticed or is misreported. The writer functions return normally after a failed write, so the reader program carries on over a broken stream. A failed read blames the Access file with the damaged message. A failed write should raise ECriticalTolvexException with the system's reason, at the latest when WriteEnd returns. WriteRefused, which reports an error already being handled, should not raise on a failed write and should add nothing to a failed stream. A failed read should also give the system's reason. Cut or corrupt streams keep the damaged message.

The writer functions send every byte through std::fputc and std::fwrite, and none of them looks at the result. If the disc is full, std::fwrite returns a smaller number than it was asked for, PutText returns as if nothing had happened, and WriteRow moves on to the next value. The stream then lacks some bytes, and the function that lost them tells its caller nothing.

The reading side has the opposite fault. TReader::Read puts two conditions into one test: more bytes wanted than left_, and std::fread returning fewer bytes than asked. Both throw damaged_. A short std::fread has two possible causes, though. Either the stream really ends early, or the system could not deliver bytes that are there. In the second case nothing is known to be wrong with the Access file, yet the message blames it.

On the writing side I want the check at the call that fails, so I put std::fputc and std::fwrite behind two small helpers, PutByte and PutBytes, that compare the result and throw. One std::ferror test at the end of each record would be shorter, because the error indicator stays set. But by then other stream calls have run, and errno may no longer belong to the failure. Checking each call keeps the reason accurate and also stops a long row at the first lost field.

Both directions share FailStream, which reads errno first and then builds the text from a fixed sentence and std::generic_category().message. It takes a const char* rather than a std::string, so that no allocation happens between the failed call and the reading of errno. The exception stays ECriticalTolvexException, the type Read already throws, so any handler for that type covers the new failures as well.

Buffering matters here. Take WriteTable with the name "Parts" and system false, followed by WriteEnd, on a full disc. The table record is 11 bytes: the tag, the flag, four bytes of length and five of name. The end tag makes it 12. With an ordinary buffered stream all 12 bytes sit in the buffer, so every single call succeeds. Today WriteEnd therefore returns normally, although nothing has reached the disc.

For that reason WriteEnd has to flush as well as put its tag. With the flush, the same 12 bytes make std::fflush fail, and WriteEnd throws "The Access reader's records cannot be written: No space left on device", where the last part is the system's wording on Linux. Flushing after every record would find the failure earlier, but it would cost a system call per row. The end tag means that everything asked for was written, so it is the right point to make sure of that.

WriteRefused needs different treatment. The reader program passes it error.what(), so it runs while another error is being handled, and an exception leaving it there could end the program abnormally. It therefore catches the write failure itself. What remains is a stream without a whole 'X' record, which the record format already defines as cut short, so the loss does not pass for a finished stream.

It should also write nothing once the stream has failed. Suppose a value's flag was written and its length was not, and WriteRefused then puts 'X' and a message of 20 bytes. The reading side would take the bytes 58 14 00 00 as the length of the value, which is 5208, and throw damaged_ because only 21 bytes are left. A test of std::ferror before the tag avoids this. After a failed write the stream simply stops, which is easier to reason about than a refusal in the middle of a record.

In Read I split the combined test. The comparison with left_ comes first and still throws damaged_, so a field that claims more than the stream holds never reaches std::fread. If std::fread then comes up short, std::ferror decides. When it is set, the exception carries the system's reason, and when it is not, the stream ended before its stated size and the message stays damaged_.

With values: let left_ be 40 and a four-byte read fail with an input/output error. The present code throws damaged_. The new code throws "The Access reader's records cannot be read: Input/output error", again in Linux wording. If the same read instead finds only two bytes before the end of the file, both versions throw damaged_. If left_ is 3, both throw damaged_ without calling std::fread at all.

The bytes of a successful stream do not change, because PutByte and PutBytes make the same stream calls with the same arguments. One limit remains. When the disc is full, the reason reaches the caller of the writer but not the stream, since the stream is exactly what cannot be written. The reader program probably signals that through its exit status, and how it ends after such an exception still has to be checked. WriteRefused does not flush, so a refusal still in the buffer depends on the caller's own flush or close.

Tests should use a stream whose writes fail, such as one on /dev/full under Linux. They should pin down that WriteTable followed by WriteEnd throws ECriticalTolvexException with a reason, and that WriteRefused on such a stream returns without throwing. A second WriteRefused case, on a stream whose error indicator is already set, should show that nothing is added. For reading, a stream opened only for writing makes std::fread fail with the indicator set, so the message must differ from the damaged one. A file shorter than its stated size must still give the damaged message exactly.

@@ -1,57 +1,84 @@
 /*
  * Writes and reads the reader program's record stream. Each writer function puts a tag byte and
- * then its fields through PutNumber and PutText. TReader counts the bytes left of the known stream
- * size. It throws the damaged message on a read past that size, a short read, an unknown tag or an
- * out-of-range flag or kind byte, so a cut or corrupt stream never passes as a record.
+ * then its fields through PutByte, PutNumber and PutText. A write that fails throws with the
+ * system's reason, except in WriteRefused, which leaves the stream cut short instead. TReader
+ * counts the bytes left of the known stream size. It throws the damaged message on a read past
+ * that size, a stream that ends early, an unknown tag or an out-of-range flag or kind byte, so a
+ * cut or corrupt stream never passes as a record. A read that the system fails throws with the
+ * system's reason, because it says nothing about the Access file.
  */
 #include "catalog/conversion/AccessDump.h"
 
 #include "common/Exceptions.h"
 
+#include <cerrno>
+#include <system_error>
+
 namespace access_dump {
 
 namespace {
+
+constexpr const char* kNotWritten = "The Access reader's records cannot be written";
+
+// To be called right after the stream function that failed, while errno still holds its reason.
+[[noreturn]] void FailStream(const char* message)
+{
+    const int reason = errno;
+    throw ECriticalTolvexException(std::string(message) + ": " + std::generic_category().message(reason));
+}
+
+void PutByte(std::FILE* out, int byte)
+{
+    if (std::fputc(byte, out) == EOF)
+        FailStream(kNotWritten);
+}
+
+void PutBytes(std::FILE* out, const void* bytes, std::size_t size)
+{
+    if (std::fwrite(bytes, 1, size, out) != size)
+        FailStream(kNotWritten);
+}
 
 // Least significant byte first, whatever the host's byte order: 300 becomes 2C 01 00 00.
 void PutNumber(std::FILE* out, std::uint32_t number)
 {
     const unsigned char bytes[4] = {static_cast<unsigned char>(number), static_cast<unsigned char>(number >> 8),
                                     static_cast<unsigned char>(number >> 16), static_cast<unsigned char>(number >> 24)};
-    std::fwrite(bytes, 1, sizeof bytes, out);
+    PutBytes(out, bytes, sizeof bytes);
 }
 
 void PutText(std::FILE* out, const std::string& text)
 {
     PutNumber(out, static_cast<std::uint32_t>(text.size()));
-    std::fwrite(text.data(), 1, text.size(), out);
+    PutBytes(out, text.data(), text.size());
 }
 
 }  // namespace
 
 void WriteTable(std::FILE* out, const std::string& name, bool system)
 {
-    std::fputc(kTable, out);
-    std::fputc(system ? 1 : 0, out);
+    PutByte(out, kTable);
+    PutByte(out, system ? 1 : 0);
     PutText(out, name);
 }
 
 void WriteColumns(std::FILE* out, const std::vector<TAccessColumn>& columns)
 {
-    std::fputc(kColumns, out);
+    PutByte(out, kColumns);
     PutNumber(out, static_cast<std::uint32_t>(columns.size()));
     for (const TAccessColumn& column : columns) {
-        std::fputc(static_cast<int>(column.Kind), out);
+        PutByte(out, static_cast<int>(column.Kind));
         PutText(out, column.Name);
     }
 }
 
 void WriteRow(std::FILE* out, const std::vector<TAccessValue>& values)
 {
-    std::fputc(kRow, out);
+    PutByte(out, kRow);
     PutNumber(out, static_cast<std::uint32_t>(values.size()));
     for (const TAccessValue& value : values) {
         // The flag is 1 for a null. A null has no data after its flag.
-        std::fputc(value.Null ? 1 : 0, out);
+        PutByte(out, value.Null ? 1 : 0);
         if (!value.Null)
             PutText(out, value.Data);
     }
@@ -59,13 +86,25 @@
 
 void WriteRefused(std::FILE* out, const std::string& message)
 {
-    std::fputc(kRefused, out);
-    PutText(out, message);
+    // After a failed write the stream may stop inside a record, and an 'X' there would be read as
+    // that record's data.
+    if (std::ferror(out))
+        return;
+    try {
+        PutByte(out, kRefused);
+        PutText(out, message);
+    } catch (const ECriticalTolvexException&) {
+        // The caller is already handling an error. Without a whole 'X' record the stream counts as
+        // cut short.
+    }
 }
 
 void WriteEnd(std::FILE* out)
 {
-    std::fputc(kEnd, out);
+    PutByte(out, kEnd);
+    // Records still in the buffer are not written yet: a full disc may show only here.
+    if (std::fflush(out) != 0)
+        FailStream(kNotWritten);
 }
 
 TReader::TReader(std::FILE* in, std::uint64_t size, std::string damaged)
@@ -76,8 +115,14 @@
 void TReader::Read(char* into, std::size_t bytes)
 {
     // Checking against left_ first keeps any read within the size the stream was given.
-    if (bytes > left_ || std::fread(into, 1, bytes, in_) != bytes)
-        throw ECriticalTolvexException(damaged_);
+    if (bytes > left_)
+        throw ECriticalTolvexException(damaged_);
+    if (std::fread(into, 1, bytes, in_) != bytes) {
+        // A failed read is the system's trouble. Only a stream that ends early is damaged.
+        if (std::ferror(in_))
+            FailStream("The Access reader's records cannot be read");
+        throw ECriticalTolvexException(damaged_);
+    }
     left_ -= bytes;
 }
 
